The table tests say nothing about Go To, which moves the current cell and hands the focus back to the table. A move that slips past an edge, changes the wrong coordinate or leaves the focus elsewhere would go unnoticed. Please cover moving up, down, left and right, to the first row and to the entry row, including the table's edges and a table with only its entry row. Moving must leave the tape and its changed flag alone. The scripted command sequences should also show that Copy Result works on the row Go To reached.

The opening comment names what these tests cover: copy table, copy result, edit, delete, clear, search and what each says to a screen reader. Go To is missing from that list, and the step vocabulary documented above commandsSayWhatTheyDid_data has no word for it either. That matters because most table commands act on the current row, so a wrong Go To silently redirects whatever the user does next.

The contract I rely on is the one declared for TableCommands::goTo. Up and Down move one row, Left and Right move one column, and First and Entry jump to the first row or the entry row with the column kept. The cell always stays within the table, and the focus then goes to the table. The setters of CalcTable agree with this, since setRow clamps to 0..Rows-1 and setCol clamps to 0..2. I therefore expect a move against an edge to leave the cell where it is, not to wrap round.

I want two kinds of coverage. The first is a data-driven test that starts from a given cell, makes one or more moves and compares the current cell. The second belongs in the existing step scripts, because they run several commands in one session. They can show that a command following Go To really works on the row it reached, which a comparison of coordinates alone does not prove.

Both places need to name a move, so I keep one list of words, "up", "down", "left", "right", "first" and "entry", in the order of TableCommands::Move, and one small helper, go, that turns a word into the call. The alternative is to store the enum as an int column and cast it back, as Answer is handled elsewhere. That would suit single moves, but it would not serve the text scripts, and a row such as "down,right,up,left" is easier to read than four casts. An unknown word fails through QVERIFY2 with the word in the message, so a typo in a row cannot pass as a move that did nothing.

The helper depends on the order of the enum. If somebody reorders Move, the words would map to the wrong moves and the simple rows would fail at once, because each direction has a row with its own expected cell. I accept that dependency in exchange for not writing a chain of six comparisons, and the comment on the list states it.

The plain rows use the Two tape, whose entry row is row 6. Starting at row 4, column 1, "up" must give "3,1". Starting at row 1, column 0, "entry" must give "6,0", and starting at row 4, column 2, "first" must give "0,2". These jumps start outside column 1 on purpose, because a version that always lands in the number column would otherwise look right.

At the edges, "up" from "0,1" stays at "0,1", "down" from "6,1" stays at "6,1", "left" from "2,0" stays at "2,0" and "right" from "2,2" stays at "2,2". One further row makes the moves "up,up,down" from "0,1" and expects "1,1". If the moves against the edge were remembered as negative rows, the last step would not reach row 1. A table holding only "||" takes all four vertical moves and must remain at "0,1", since its first row and its entry row are the same row.

The focus needs some care. FakeDesktop keeps only the last control focused, so checking it once after several moves would not say which of them set it. I clear desk.focus before each move and expect "table" after it, which also covers the moves that cannot go any further. The contract makes no exception for those, and a user who picks the command at an edge still expects to be back in the table.

Moving is not editing, so after the moves the rows must equal the rows the fixture was built from, and TableChanged() must be false. I do not check beeps or spoken text for the move itself, because the declaration promises nothing about either. A check there would fix behaviour that nobody has stated.

For the scripts I add two words, "go MOVE" and "copy", where "copy" runs copyResult. Copy Result suits this because what it tells includes the result it found, so the told text identifies the calculation that was current. The Two tape cannot serve here: both of its calculations come to 8, and either row would give the same words. I use a tape whose results are 8 and 12, so that "go first,copy" tells "Copied 8" and "go entry,go up,copy" tells "Copied 12".

A third script joins Go To to an edit: "edit 3 2.5,go up,copy". The edit changes the second calculation to 2.5 X 6, which is 15, and Calculate leaves the current cell on the entry row. Going up then reaches the result row, and the last step must tell "Copied 15". This follows the path a user of a screen reader would take, and it also shows that the copy's words replace those of the edit. In the present dispatch neither word has a branch, so none of these sequences can be written today.

The new branches sit next to the existing ones and leave them as they are, so the present scripts keep their meaning and their expected texts. Two comments have to follow the change. The opening one gains Go To, and the one above the scripts gains the two words. That second comment also speaks of a command "that changed the tape", which does not fit a copy, so I reword it to speak of what a command says it did. No program code changes, because the tests only hold goTo to what it already declares.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt Test cases for the calculator table's commands: copy table, copy result, edit
- * through the Calculation dialog, delete, clear, search, and what each says to a screen reader.
+ * through the Calculation dialog, delete, clear, search, Go To, and what they tell a screen reader.
  * Each case builds a Fixture from rows written as pipe-separated cells, picks a current cell and
  * queues scripted replies on the fake desktop (answers, file names, search texts, dialog scripts).
  * It then runs one command and compares the rows, the current cell, the message log, the pointer
@@ -44,6 +44,17 @@
 // Dialog script that does nothing, so the Calculation dialog closes without Calculate and the
 // table stays as it was.
 void cancel(CalcDetails &) {}
+
+// The words the tests use for the Go To moves, in the order of TableCommands::Move.
+const QStringList Moves{"up", "down", "left", "right", "first", "entry"};
+
+// Runs Go To with the move named. A word that names no move fails the test.
+void go(Fixture &f, const QString &move)
+{
+    const int at = int(Moves.indexOf(move));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no such move: ") + move));
+    f.table.goTo(TableCommands::Move(at));
+}
 
 } // namespace
 
@@ -128,6 +139,51 @@
         QCOMPARE(f.calc.told(), copied.isNull() ? QString() : "Copied " + copied);
         // Copying must not move the current cell away from where the test put it.
         QCOMPARE(currentCell(f.calc.Grid), QStringLiteral("%1,1").arg(row));
+    }
+
+    // Go To: the current cell one row or column on, to the first row or to the
+    // entry row, the other coordinate kept and never outside the table; the focus
+    // goes to the table, and the tape stays as it was.
+    void goTo_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("moves"); // made in turn, separated by commas
+        QTest::addColumn<QString>("current");
+        QTest::newRow("up") << Two << 4 << 1 << "up" << "3,1";
+        QTest::newRow("down") << Two << 2 << 2 << "down" << "3,2";
+        QTest::newRow("left") << Two << 3 << 2 << "left" << "3,1";
+        QTest::newRow("right") << Two << 3 << 0 << "right" << "3,1";
+        QTest::newRow("first row") << Two << 4 << 2 << "first" << "0,2";
+        QTest::newRow("entry row") << Two << 1 << 0 << "entry" << "6,0";
+        QTest::newRow("up from the first row") << Two << 0 << 1 << "up" << "0,1";
+        QTest::newRow("down from the entry row") << Two << 6 << 1 << "down" << "6,1";
+        QTest::newRow("left from the first column") << Two << 2 << 0 << "left" << "2,0";
+        QTest::newRow("right from the last column") << Two << 2 << 2 << "right" << "2,2";
+        QTest::newRow("round and back") << Two << 3 << 1 << "down,right,up,left" << "3,1";
+        // Moves against the edge are not made up for by the next move away from it.
+        QTest::newRow("away from an edge") << Two << 0 << 1 << "up,up,down" << "1,1";
+        QTest::newRow("only the entry row") << QStringList{"||"} << 0 << 1 << "up,down,first,entry" << "0,1";
+    }
+    void goTo()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, moves);
+        QFETCH(QString, current);
+        Fixture f(rows);
+        f.select(row, col);
+        for (const QString &move : moves.split(u',')) {
+            // Cleared before each move, so that this very move has to set the focus.
+            f.desk.focus.clear();
+            go(f, move);
+            QCOMPARE(f.desk.focus, QStringLiteral("table"));
+        }
+        QCOMPARE(currentCell(f.calc.Grid), current);
+        QCOMPARE(tableRows(f.calc.Grid), rows);
+        QCOMPARE(f.calc.TableChanged(), false);
     }
 
     void editOpensByKindOfRow_data()
@@ -504,9 +560,9 @@
         QCOMPARE(f.desk.pointer, Desktop::DefaultPointer);
     }
 
-    // What a command that changed the tape says it did, for a screen reader's
-    // user: steps separated by commas (delete ROW ANSWER, edit ROW NUMBER, clear,
-    // undo, redo, keys SCRIPT, save NAME, open NAME, export NAME); what the last one told.
+    // What a command says it did, for a screen reader's user: steps separated by
+    // commas (delete ROW ANSWER, edit ROW NUMBER, go MOVE, copy, clear, undo, redo,
+    // keys SCRIPT, save NAME, open NAME, export NAME); what the last one told.
     void commandsSayWhatTheyDid_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -543,6 +599,15 @@
                                          << "Opened one.cal, 1 row";
         QTest::newRow("export: its rows") << Two << "export t.csv"
                                           << "Exported 6 rows";
+        // Two different results, so that what Copy Result tells shows which row Go To reached.
+        const QStringList tape{"|5.| + ", "|3.|", "| = | 8 ", "|2.| X ", "|6.|", "| = | 12 ", "||"};
+        QTest::newRow("copy at the first row") << tape << "go first,copy"
+                                               << "Copied 8";
+        QTest::newRow("copy above the entry row") << tape << "go entry,go up,copy"
+                                                  << "Copied 12";
+        // Calculate leaves the current cell on the entry row, one below the new result, 2.5 X 6.
+        QTest::newRow("copy of the result just calculated") << tape << "edit 3 2.5,go up,copy"
+                                                            << "Copied 15";
         // A digit key alone tells nothing, so told stays empty.
         QTest::newRow("a key says nothing of its own") << Two << "keys 7"
                                                        << "";
@@ -585,6 +650,10 @@
                     QVERIFY(d.cmdCalculate_Click());
                 });
                 f.table.EditCalc();
+            } else if (w[0] == QLatin1String("go")) {
+                go(f, w[1]);
+            } else if (w[0] == QLatin1String("copy")) {
+                f.table.copyResult();
             } else if (w[0] == QLatin1String("clear")) {
                 QVERIFY(f.table.ClearGrid());
             } else if (w[0] == QLatin1String("undo")) {
